The recovery tests for a sale killed over a serial line and for a sale with a lost reply go straight to `recover`, and neither checks that `pending` shows the open sale first. The lost-reply test also never checks that the entry is gone afterwards, or that the sale was booked once. A cashier decides from that listing, so these tests should cover it.

In the serial test, the terminal books the sale, `paid` keeps its record, and the next child is `recover --all --json`. In the lost-reply test, the sale exits with 4 and prints `Outcome: Unknown`, and the next child is `recover POS-1`. Both tests show that `recover` can settle the sale, but neither asks `pending` what is open before that. If `pending` left out a sale that ended as Unknown, or reported it with exit code 0, the lost-reply test would still pass, because `recover` is told the reference directly.

The lost-reply test also stops too early after the recovery. Its last check on that step is that the output contains `ECRRefNum=POS-1 Resolution=Accepted`. If `recover` printed that text but left the journal entry open, the test would not notice. It would not notice either if settling the entry made the terminal take the payment a second time, since the number of shop records is not compared there.

I run `pending --json` before `recover` in both tests and expect exit code 4, the reference and the amount. With `--json` I can look for whole key and value pairs. For the lost reply these are `"ECRRefNum":"POS-1"` and `"Amount":"300"`, so a stray 300 elsewhere in the output does not satisfy the check. In the serial test the reference comes from `paid.ecrRefNum`, because that value is what the terminal booked, and the amount is 700. I leave out the state of the entry: a sale that ended as Unknown may well be journalled differently from one whose process was killed, and the listing matters here whatever that word is. I also keep the checks inline instead of adding a fixture helper, because the two tests take the reference from different places and each check is only a few lines long.

After `recover POS-1`, I expect the shop to hold exactly one record, and its `ecrRefNum` to be `POS-1`. The size check is an `ASSERT_EQ`, since the next line reads element 0. Then a plain `pending` has to exit with 0 and print nothing. For the sale of 300, the present test ends this part at the `Resolution=Accepted` text; with the new checks, an entry still open at that point fails on the exit code and on the output, and a second booking fails on the record count.

Timing needs no new wait. The serial test already waits for the note about the timed-out ACK before it reads the records, so `pending` starts after the terminal has given up its reply. In the lost-reply test, I read the records only after `recover` has reported the sale as accepted, so the booking has probably been in the shop for some time. `pending` probably reads just the journal, but even if it used the link, the terminal would be free to answer. Only the tests change, so the behaviour of `velquin-cli` stays as it is.

@@ -169,6 +169,14 @@
     // A copy, since the second payment below adds another record to the shop.
     const sim::Shop::Record paid = emulator->shop().records()[0];
 
+    // The entry is listed under the reference that the terminal booked, before anything settles
+    // it.
+    Child pending(withLink({"pending", "--json"}));
+    EXPECT_EQ(pending.wait(), std::optional<int>(4)) << pending.err();
+    EXPECT_TRUE(contains(pending.out(), "\"ECRRefNum\":\"" + paid.ecrRefNum + "\""))
+        << pending.out();
+    EXPECT_TRUE(contains(pending.out(), "\"Amount\":\"700\"")) << pending.out();
+
     Child recover(withLink({"recover", "--all", "--json"}));
     EXPECT_EQ(recover.wait(), std::optional<int>(0)) << recover.out() << recover.err();
     EXPECT_TRUE(contains(recover.out(),
@@ -202,9 +210,24 @@
     EXPECT_TRUE(contains(sale.out(), "Outcome: Unknown\n")) << sale.out();
     EXPECT_TRUE(contains(sale.out(), "ECRRefNum: POS-1\n")) << sale.out();
 
+    // This process ended by itself and reported the sale as Unknown, so its entry has to stay open
+    // just as that of a killed process does.
+    Child pending(withLink({"pending", "--json"}));
+    EXPECT_EQ(pending.wait(), std::optional<int>(4)) << pending.err();
+    EXPECT_TRUE(contains(pending.out(), "\"ECRRefNum\":\"POS-1\"")) << pending.out();
+    EXPECT_TRUE(contains(pending.out(), "\"Amount\":\"300\"")) << pending.out();
+
     Child recover(withLink({"recover", "POS-1"}));
     EXPECT_EQ(recover.wait(), std::optional<int>(0)) << recover.err();
     EXPECT_TRUE(contains(recover.out(), "ECRRefNum=POS-1 Resolution=Accepted")) << recover.out();
+    // Recovering asks about the sale and does not repeat it: the customer paid once.
+    ASSERT_EQ(emulator->shop().records().size(), 1u);
+    EXPECT_EQ(emulator->shop().records()[0].ecrRefNum, "POS-1");
+
+    // Naming the reference closes the entry as --all does.
+    Child after(withLink({"pending"}));
+    EXPECT_EQ(after.wait(), std::optional<int>(0)) << after.err();
+    EXPECT_EQ(after.out(), "");
 
     // recover takes either a reference or --all. Giving neither and giving both are refused alike,
     // with exit code 2.
